parseDuration only understands the unit form, such as "1h30m", so a duration in ISO 8601 notation, such as "PT1H30M" or "P1DT12H", fails as invalid. Data written by other tools often uses that notation, and people must convert it by hand. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign and a fraction on the last number. A day counts as 24 hours. Years and months stay invalid because their length varies. The existing form, its error messages and the text that formatDuration writes must not change.

parseDuration removes one optional sign, deals with "0" and the empty text, and then loops over pairs of a number and a unit. The first check in the loop requires a point or a digit. An ISO 8601 duration starts with the letter "P", so it fails at that check before any number is read, and the caller gets the generic "invalid duration" error.

For "PT1H30M" the present code sees 'P' in s[0], returns `invalid duration "PT1H30M"` and leaves outNanoseconds at 0. The text is unambiguous, though: one hour and thirty minutes, which is 5400000000000 nanoseconds. That is exactly what "1h30m" gives today, so the new notation should yield that same value.

The two notations differ less than they seem to. Both are a sequence of numbers, each followed by a unit, and both need the same overflow checks and the same handling of fractions. The differences are the leading "P", the "T" that separates days from hours, and the rules about which unit letter may come where. I therefore want to keep one loop and branch only at those points.

A separate ISO parser would be the obvious alternative, but it would have to repeat the reading of digits, the fraction scale and the limit checks. Two copies of that arithmetic can drift apart. Moving the arithmetic into helpers shared by two loops would avoid the copies, but it would disturb much more working code than the feature needs. Translating the text into the unit form first is also awkward, since the unit table has no day or week.

The order rules need some state, so I put them in a small class, IsoDesignators. It holds a table of the five letters in their required order: W, D, H, M and S. Its next function searches forward from the last match and never goes back. That single rule rejects both a repeated letter, as in "PT1H2H", and a wrong order, as in "PT5M1H".

The letter "M" needs care, because in ISO 8601 it means months before the "T" and minutes after it. Each table entry records whether it belongs after the "T", and next compares that with the current position. "PT1M" is one minute, while "P1M" finds no match and stays invalid. Reading one month silently as one minute would be the worst possible result here.

Years and months are left out on purpose. The result is a fixed count of nanoseconds, and neither unit has a fixed length without a calendar date. A day has a similar problem around clock changes, but 24 hours is the usual reading for a plain duration, and a week follows as seven such days. I state the day rule in the class comment, so that nobody has to derive it from the table.

The loop currently takes everything up to the next digit or point as the unit. That cannot work for ISO text: in "P1DT12H" the run after the 1 would be "DT". In ISO mode exactly one character is consumed as the unit, and a "T" at the start of a round is handled separately and then skipped. With that, "P1DT12H" adds 86400000000000 and 43200000000000 and gives 129600000000000.

A fraction is allowed only on the last number, as the standard requires. The loop already knows whether digits followed the point, in post, so I pass that to next, and the class then refuses any further letter or "T". "PT0.5H" has f equal to 5 and scale equal to 10, which gives 1800000000000 nanoseconds. "PT0.5H10M" is refused. Only a point is accepted, not the comma that the standard also permits, because durations can also be given as comma-separated lists and a comma would probably be ambiguous there.

Incomplete texts need a check after the loop, because the loop simply ends when the text runs out. "P" alone never enters it, and "PT" or "P1DT" leave it right after the "T". The class therefore remembers that a unit is still required, both at the start and after a "T", and complete reports whether that has been met. "P0D" passes this check and gives zero, as it should.

Errors need little thought if I keep them uniform. Today any text with "P" after the optional sign gets the "invalid duration" message with the full input quoted, and each ISO failure returns that same message. The more specific "missing unit" and "unknown unit" messages remain in the branch for the existing form, with their wording untouched. A malformed ISO text such as "P1Y" therefore gives the same error as before, and the result stays 0 because it is assigned only at the end.

The sign is already removed before the new test for "P", so "-PT15M" gives -900000000000 without further work. Overflow is covered as well, since the division of kLimit by unit runs for both notations. With a week as the unit that quotient is 15250, so "P15251W" is refused before any multiplication. Capital letters are required throughout; a lower-case "p" falls into the existing branch and fails at the digit check as it does now.

Callers should need no change, because the signature stays the same and the only texts whose outcome differs are ones that fail today. The value types pass their text straight to parseDuration, so duration settings and lists of durations gain the notation together. Values are still written back in the unit form, so setting "PT1H30M" and printing it shows "1h30m0s". The header comment on parseDuration describes only the unit form, and it deserves a sentence about ISO 8601 in a separate change.

Tests should pin down the values above: "PT1H30M", "P1DT12H", "PT0.5H", "-PT15M", "P2W" and "P0D". The refusals matter just as much, namely "P", "PT", "P1DT", "P1M", "P1Y", "PT5M1H", "PT1H2H", "PT0.5H10M", "PT5" and "P15251W", each with the unchanged message and a result of 0. A few existing unit texts, including one with a missing unit and one with an unknown unit, should confirm that the other branch behaves as before.

@@ -318,6 +318,59 @@
   return false;
 }
 
+// Gives the units of an ISO 8601 duration such as "P1DT2H30M" and checks their order. Years and
+// months are not among them, as their length varies; a day is always 24 hours.
+class IsoDesignators {
+ public:
+  // Takes the "T" between the days and the hours. It must come once at most and not after a
+  // fraction.
+  bool startTime() {
+    if (inTime_ || closed_) return false;
+    inTime_ = true;
+    needsUnit_ = true;
+    return true;
+  }
+
+  // Finds the unit of one letter. The search only moves forward, so a letter that is repeated or
+  // out of order is not found. Nothing may follow a number with a fraction.
+  bool next(char name, bool hasFraction, uint64_t& unit) {
+    if (closed_) return false;
+    while (next_ < std::size(kUnits)) {
+      const Unit& u = kUnits[next_++];
+      if (u.name == name && u.inTime == inTime_) {
+        unit = u.unit;
+        needsUnit_ = false;
+        closed_ = hasFraction;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False for "P", "PT" and "P1DT", where a number and its unit are still missing.
+  bool complete() const { return !needsUnit_; }
+
+ private:
+  struct Unit {
+    char name;
+    bool inTime;  // stands after the "T"
+    uint64_t unit;
+  };
+  // "M" before the "T" would mean months and is therefore not found.
+  static constexpr Unit kUnits[] = {
+      {'W', false, 7 * 24 * kHour},
+      {'D', false, 24 * kHour},
+      {'H', true, kHour},
+      {'M', true, kMinute},
+      {'S', true, kSecond},
+  };
+
+  size_t next_ = 0;
+  bool inTime_ = false;
+  bool needsUnit_ = true;
+  bool closed_ = false;
+};
+
 base::Error invalidDuration(std::string_view orig) {
   return base::Error("invalid duration " + gofmt::Quote(orig));
 }
@@ -325,7 +378,8 @@
 }  // namespace
 
 // Adds up number and unit pairs, as in "1h30m" or "1.5s", after one optional sign for the whole
-// text. The result is stored only at the end, so it is 0 after a failure.
+// text. The ISO 8601 form, as in "PT1H30M" or "P1DT12H", is read by the same loop. The result is
+// stored only at the end, so it is 0 after a failure.
 base::Status parseDuration(std::string_view text, int64_t& outNanoseconds) {
   outNanoseconds = 0;
   const std::string_view orig = text;
@@ -338,12 +392,21 @@
   // Zero is the one number allowed without a unit, and it is what formatDuration writes for it.
   if (s == "0") return base::OkStatus();
   if (s.empty()) return invalidDuration(orig);
+  // No unit text starts a duration, so a leading "P" can only mean the ISO 8601 form.
+  const bool iso = s[0] == 'P';
+  if (iso) s.remove_prefix(1);
+  IsoDesignators designators;
   // 2^63 is the magnitude of the lowest int64_t, one more than the highest. The sign decides at
   // the end whether that last step is allowed.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
+    if (iso && s[0] == 'T') {
+      if (!designators.startTime()) return invalidDuration(orig);
+      s.remove_prefix(1);
+      continue;
+    }
     if (!(s[0] == '.' || isDigit(s[0]))) return invalidDuration(orig);
     // The whole part.
     uint64_t v = 0;
@@ -384,17 +447,23 @@
       s.remove_prefix(j);
     }
     if (!pre && !post) return invalidDuration(orig);
-    // The unit runs up to the next digit or point, so in "1h30m" it is "h" and the loop goes on
-    // with "30m".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return base::Error("missing unit in duration " + gofmt::Quote(orig));
-    std::string_view unitText = s.substr(0, u);
-    s.remove_prefix(u);
     uint64_t unit = 0;
-    if (!durationUnit(unitText, unit)) {
-      return base::Error("unknown unit " + gofmt::Quote(unitText) + " in duration " +
-                         gofmt::Quote(orig));
+    if (iso) {
+      // Always a single letter: in "P1DT12H" a "T" follows the "D" directly.
+      if (s.empty() || !designators.next(s[0], post, unit)) return invalidDuration(orig);
+      s.remove_prefix(1);
+    } else {
+      // The unit runs up to the next digit or point, so in "1h30m" it is "h" and the loop goes on
+      // with "30m".
+      size_t u = 0;
+      while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
+      if (u == 0) return base::Error("missing unit in duration " + gofmt::Quote(orig));
+      std::string_view unitText = s.substr(0, u);
+      s.remove_prefix(u);
+      if (!durationUnit(unitText, unit)) {
+        return base::Error("unknown unit " + gofmt::Quote(unitText) + " in duration " +
+                           gofmt::Quote(orig));
+      }
     }
     // Dividing the limit avoids a product that could wrap.
     if (v > kLimit / unit) return invalidDuration(orig);
@@ -408,6 +477,7 @@
     total += v;
     if (total > kLimit) return invalidDuration(orig);
   }
+  if (iso && !designators.complete()) return invalidDuration(orig);
   if (neg) {
     outNanoseconds = static_cast<int64_t>(0 - total);
     return base::OkStatus();
